When an access record's grants or refusals carry a scope number that has no command scope, or a command scope is numbered but no grant or refusal uses it, `write_access_source` says nothing. Whoever runs the generator has to find the mismatch later, in the generated tables. Warn on stderr about each such mismatch, precisely enough to locate it. The returned source must stay the same.

`write_access_source` goes straight from its arguments to building text: it creates the `SourceBuilder`, renders the catalogue, then passes `record.grants` and `record.refusals` to `grant_table` one after the other. Nothing at that point compares the scope numbers in those two tables with the keys of `record.command_scopes`. The model does not enforce the link either, because `GrantModel::scope_number` is just an optional `std::uint32_t` and `command_scopes` is a separate map. A wrong number is still a valid number, so the generated source most likely compiles, and the mismatch only shows up when someone reads the tables or looks up a scope at run time.

I want the check at the top of `write_access_source`, since that function receives the whole record before it is flattened into text. Checking inside the table rendering would be awkward, because one table is rendered at a time and an unused command scope can only be recognised once both grants and refusals have been read. I prefer a warning to an exception: the caller streams the returned string straight into its output, and a record that generates today should keep generating. A comment in the generated source would alter the returned text, so stderr is the right channel. `std::fprintf` fits because `<cstdio>` is already included.

Take a record where `grants` holds the key `open` with one entry of scope number 7, while `command_scopes` holds only 3. Today the function returns its source and prints nothing. With the check it prints `qm_acl_gen: warning: grants["open"][0]: scope number 7 is not among the command scopes`, followed by `qm_acl_gen: warning: command scope 3 is not used by any grant or refusal`. If the entry carried 3 instead, neither line would appear. The index is zero-based and follows the entry's position in its list, so a key with several entries still leads to the right one.

An entry without a scope number is legitimate and has to be skipped, not treated as number 0. A scope used only by a refusal counts as used, so the numbers from both tables go into one set before the command scopes are examined. Two entries with the same missing number each get a warning, because each has its own place to correct. Keys go through `literal`, so a quote or control character in a key cannot garble the message. Global scopes stay out of this, since they are keyed by namespace short name and not by number.

A test should capture stderr and cover a missing number in `grants`, one in `refusals`, an unused command scope, and a consistent record that produces no warning. It should also pin down that the returned string does not depend on the check; the new function takes the record by const reference and returns nothing, so it has no way to influence the text. The new code needs `<set>` for the collected numbers, and I include `<cstdint>` as well because `std::uint32_t` is now named directly in the code.

@@ -1,7 +1,9 @@
 #include "capabilities/generator/access_source_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -32,6 +34,38 @@
     out += (i == 0 ? "" : separator) + items[i];
   }
   return out;
+}
+
+// Warns on stderr where the scope numbers of the grants and refusals do not match the command
+// scopes. The record is written out as it stands either way.
+void report_scope_mismatches(const AccessRecordModel& record) {
+  std::set<std::uint32_t> used;
+  const auto check = [&](const char* table_name, const auto& table) {
+    for (const auto& [key, entries] : table) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& number = entries[i].scope_number;
+        if (!number) {
+          continue;
+        }
+        used.insert(*number);
+        if (!record.command_scopes.contains(*number)) {
+          std::fprintf(stderr,
+                       "qm_acl_gen: warning: %s[%s][%zu]: scope number %u is not among the "
+                       "command scopes\n",
+                       table_name, literal(key).c_str(), i, static_cast<unsigned>(*number));
+        }
+      }
+    }
+  };
+  check("grants", record.grants);
+  check("refusals", record.refusals);
+  for (const auto& [number, scope] : record.command_scopes) {
+    if (!used.contains(number)) {
+      std::fprintf(stderr,
+                   "qm_acl_gen: warning: command scope %u is not used by any grant or refusal\n",
+                   static_cast<unsigned>(number));
+    }
+  }
 }
 
 // Constant arrays, each emitted once however often it is used, in the order first needed (so
@@ -217,6 +251,8 @@
 
 std::string write_access_source(const CatalogueModel& catalogue, const AccessRecordModel& record,
                                 const SourceOptions& options) {
+  report_scope_mismatches(record);
+
   SourceBuilder builder;
   const std::string catalogue_value = builder.catalogue(catalogue);
   const std::string grants = builder.grant_table(record.grants);
